The add-delay undo command takes an output and an input, but it changes whatever single edge it finds at the input, even when that edge comes from a different output. If the net between the two connectors could not be made because the input was already wired, the command gives someone else's connection a delay worked out for the wrong pair of blocks. The command should act only on the edge that joins its own two connectors. Otherwise it should be dropped from the undo stack and leave the existing connection's delay as it is.

The command is built from two connector items, yet `singleEdge` looks at only one of them. It takes the input, checks that `getNumConnectedEdges()` is 1 and returns that edge's id. The output never takes part in the lookup, although `redo` later treats it as the other end of the edge.

The comment in `redo` already names the situation that matters: the net could not be made. It assumes that there is then no edge, so the command can be marked obsolete. That holds when the input is free, but not when the net was refused because the input was already connected. An input takes one edge at most, and the graph refuses a second. In that case the input does have exactly one edge, `singleEdge` answers true, and the edge belongs to another output.

Suppose blocks B and C form a cycle, and the edge from C into an input of B carries the delay 1 that the cycle needs. The command is then run for an output of an unrelated block A and that same input of B, and no net joins the two. Under the present lines `singleEdge` returns the edge from C, and `_oldDelay` becomes 1. `determineDelay` is asked about A and B, which lie on no common cycle, so it gives 0. That 0 is written to the edge from C, and the cycle between B and C has lost its delay. Undo would put the 1 back, but until then the diagram is wrong in a place the user did not touch.

With the new lines the same call finds one edge at the input and then looks for its id among the edges of A's output. It is not there, so `joiningEdge` answers false, `redo` calls `setObsolete(true)` and returns, and the edge from C keeps its delay of 1. For the ordinary case, take a self-loop on B whose net was made just before. The input's one edge id is also attached to B's output, so `joiningEdge` answers true, `determineDelay` gives 1 as it does today, and undo restores the delay that was read.

I want this check in the helper rather than in `redo` alone, because `undo` uses the same lookup. If only `redo` compared the two ends, `undo` could still write `_oldDelay` to a foreign edge that happens to sit at the input when it runs. With one helper taking both connectors, both directions follow the same rule, and the id is still written only when the answer is true. The helper's name has to change with its meaning, and since it sits in the unnamed namespace, no other file can depend on the old one.

There are two ways to compare the ends. The graph can name the connectors of an edge, but that requires resolving the id to an edge descriptor first, which the helper does not otherwise need. The output connector already holds the ids of its own edges, so I can ask it directly through the same iterators the helper uses on the input. Those ids are kept in a sorted flat set, so `std::binary_search` fits and needs only the ordering the set itself relies on. It does require `<algorithm>`, which I include explicitly.

The lookup depends on knowing which item is the output. Callers may pass the two connectors in either order, and the constructor already sorts them out so that `_con1` is the output and `_con2` the input. I therefore pass them in that order in both places. An output with several edges is no problem, because only the input has to carry exactly one and the output merely has to contain it. An output with no edges gives an empty range, and the search answers false.

Dropping the command is the right reaction to a foreign edge, because that is already what happens when there is no edge at all. From the user's side both cases mean the same thing: the connection the command names does not exist. Throwing would turn a harmless refusal into an error on the undo stack. The constructor and its text stay untouched, and the comments that describe finding the edge through the input alone have to be corrected.

A test should wire C to an input of B with a delay of 1, push the command for A's output and that input, and check that the delay is still 1 and that the stack has not grown. A second case should join an output to two inputs and run the command for one of them, checking that redo and undo change only that edge. The self-loop is worth pinning down too, since there both connectors belong to the same block.

@@ -1,9 +1,13 @@
 /*
- * Undo command that sets the delay on the edge into an input connector and restores the former
- * delay on undo. The edge must exist when redo runs, so the command that makes the net has to come
- * first. No edge id is stored: redo and undo both find the edge through the input.
+ * Undo command that sets the delay on the edge from an output connector to an input connector and
+ * restores the former delay on undo. The edge must exist when redo runs, so the command that makes
+ * the net has to come first. No edge id is stored: redo and undo both find the edge through its two
+ * connectors. An edge that reaches the input from another output is not this command's and keeps
+ * its delay.
  */
 #include "canvo/sdf/model/actions/AddDelay.h"
+
+#include <algorithm>
 
 #include <QCoreApplication>
 
@@ -24,14 +28,22 @@
 // Unchecked cast; the constructor's assertion on the item types is what it relies on.
 ConnectorItem* connectorOf(const ModelItemPtr& item) { return static_cast<ConnectorItem*>(item.get()); }
 
-/// The one edge at the input, or null when it carries none or several.
-bool singleEdge(const ModelItemPtr& input, morlin::sdf::SDFedgeId* edgeId) {
+/// Finds the edge that joins the output to the input: true only when the input carries exactly one
+/// edge and the output carries that same edge.
+bool joiningEdge(const ModelItemPtr& output, const ModelItemPtr& input, morlin::sdf::SDFedgeId* edgeId) {
   // The id is written only when the answer is true, so callers must not use it otherwise.
-  const auto& connector = connectorOf(input)->getConnector();
-  if (connector->getNumConnectedEdges() != 1) {
+  const auto& target = connectorOf(input)->getConnector();
+  if (target->getNumConnectedEdges() != 1) {
     return false;
   }
-  *edgeId = *connector->getConnectedEdgesBegin();
+  const auto& candidate = *target->getConnectedEdgesBegin();
+  // An input that was wired already has its one edge from another output. The connector keeps its
+  // edge ids sorted, so a binary search tells whether this output has the edge.
+  const auto& source = connectorOf(output)->getConnector();
+  if (!std::binary_search(source->getConnectedEdgesBegin(), source->getConnectedEdgesEnd(), candidate)) {
+    return false;
+  }
+  *edgeId = candidate;
   return true;
 }
 
@@ -53,9 +65,9 @@
 
 void AddDelay::redo() {
   morlin::sdf::SDFedgeId edgeId;
-  // Without the edge (its net could not be made) there is nothing to delay: the stack drops the
-  // command.
-  if (!singleEdge(_con2, &edgeId)) {
+  // Without the edge (its net could not be made, perhaps because another output feeds the input
+  // already) there is nothing to delay: the stack drops the command.
+  if (!joiningEdge(_con1, _con2, &edgeId)) {
     setObsolete(true);
     return;
   }
@@ -64,6 +76,7 @@
   // Read before setDelay overwrites it, and again at each redo, so undo returns to the delay found
   // by the latest run.
   _oldDelay = graph->getDelay(edge);
+  // These are the edge's own ends, so the delay determined for them is the one this edge needs.
   auto* const from = connectorOf(_con1);
   auto* const to = connectorOf(_con2);
   const std::uint32_t delay = graph->determineDelay(
@@ -73,7 +86,8 @@
 
 void AddDelay::undo() {
   morlin::sdf::SDFedgeId edgeId;
-  if (!singleEdge(_con2, &edgeId)) {
+  // The former delay belongs to the edge between the two connectors and goes to no other.
+  if (!joiningEdge(_con1, _con2, &edgeId)) {
     return;
   }
   const auto& graph = _model->getModel()->getSDFGraph();
